The address search asks for street addresses only, but on a desktop the geocoding predictions ignore that request. Typing a town name lists the town, its province or a postal code, and choosing one gives the customer editor no street to fill in. A search restricted to addresses should list just streets, crossings, buildings and units in them, plus results whose kind the service does not state. Unrestricted searches should list what they list today.

`findPredictions` receives an `AutocompleteFilter` but leaves the parameter unnamed, so the filter has no effect. Whatever `findPlacePredictions` brings back in an answered reply goes to `placePredictions` and on to `done`. The filter's `addressType` value is documented as street addresses only, and the place search passes it for that purpose. The geocoding service matches any kind of place, though, so a user who should be picking a street can also pick a whole town.

The information needed is already in the reply. Each `GoogleAddressContent` carries `types`, the service's own classification, such as `street_address` or `locality`. I prefer this to inspecting `formatted_address`, because counting commas cannot reliably tell a town from a street. Changing the request might also work, but `findPlacePredictions` is called here with the text alone, and the same operation has to keep serving unrestricted searches. `placePredictions` also has a caller that passes only a reply, so its signature should stay as it is. The provider is the one place that knows both the filter and the reply.

I narrow the reply's results before they reach `placePredictions`, not the predictions after it. A prediction has no type, so filtering later would mean matching it back to its result. The place search also shows a limited number of rows, and towns removed afterwards would already have used some of them up. The filter arrives by reference while the answer comes later, so I reduce it to a boolean before sending and capture that by value; the callback then never touches a filter that may be gone.

I accept `street_address`, `premise`, `subpremise`, `route` and `intersection`. A `route` is a street without a house number, and keeping it matters while the user has typed only the street name. One match is enough, since a result can carry several types. A result with no types, whether the list is empty or unset, stays: nothing says it is not an address, and hiding it could lose a valid one. A result typed only as `establishment` and `point_of_interest` is dropped under the restriction, which fits a search for addresses rather than businesses.

Take the text "Milano" with `addressType` and an `OK` reply holding one result typed `locality` and `political`. At present that town is passed on and becomes a prediction. With the filter honoured, the result is removed and `done` gets an empty list with an empty error, because the search itself succeeded and merely matched no street. For "Via Roma 12", a reply with one `street_address` result and one `postal_code` result gives two predictions now and just the street afterwards. With `noFilter`, both replies pass through untouched.

Tests should pin down the mixed reply under both filter values, a result without types surviving the restriction, and a reply of towns alone ending in an empty list rather than a failure. A reply with many towns ahead of a street is worth adding, to show that the street is still listed. The two error paths need no change, because they return before any narrowing happens.

@@ -2,6 +2,8 @@
 
 #include "backoffice/StateController.h"
 #include "records/PlaceRecords.h"
+
+#include <algorithm>
 
 namespace {
 // What the service calls a search that went through, with or without results. Its every answer
@@ -13,6 +15,32 @@
 
 // The service's words are shown on the console only, and only so much of them.
 constexpr qsizetype kGeocodingStatusLength = 40;
+
+// The service's types of a street address: a house number, a building, a unit in it, and a
+// street or a crossing without a number.
+constexpr QLatin1String kStreetAddressTypes[] = {
+    QLatin1String("street_address"), QLatin1String("premise"), QLatin1String("subpremise"),
+    QLatin1String("route"), QLatin1String("intersection"),
+};
+
+// A result without types counts as one: nothing says that it is something else.
+bool isStreetAddress(const GoogleAddressContent& result)
+{
+    const QStringList types = result.types.value_or(QStringList());
+    return types.isEmpty()
+        || std::any_of(std::begin(kStreetAddressTypes), std::end(kStreetAddressTypes),
+                       [&types](QLatin1String type) { return types.contains(type); });
+}
+
+// Takes the towns, postal codes, businesses and the like out of the reply.
+void keepStreetAddresses(GoogleAddress& reply)
+{
+    if (!reply.results)
+        return;
+    reply.results->removeIf([](const std::shared_ptr<GoogleAddressContent>& result) {
+        return result && !isStreetAddress(*result);
+    });
+}
 }
 
 QList<AutocompletePrediction> placePredictions(const GoogleAddress& reply)
@@ -34,9 +62,10 @@
     return predictions;
 }
 
-void GeocodingPlacePredictionProvider::findPredictions(const QString& text, const AutocompleteFilter&, Completion done)
+void GeocodingPlacePredictionProvider::findPredictions(const QString& text, const AutocompleteFilter& filter, Completion done)
 {
-    StateController::shared().findPlacePredictions(text, [done = std::move(done)](std::shared_ptr<GoogleAddress> reply) {
+    const bool streetsOnly = filter.type == AutocompleteFilter::addressType;
+    StateController::shared().findPlacePredictions(text, [streetsOnly, done = std::move(done)](std::shared_ptr<GoogleAddress> reply) {
         if (!reply || !reply->status) {
             done(std::nullopt, QStringLiteral("the place service did not answer"));
             return;
@@ -46,6 +75,9 @@
                                    .arg(reply->status->left(kGeocodingStatusLength)));
             return;
         }
+        // Before the predictions are counted, so that towns take no street's row.
+        if (streetsOnly)
+            keepStreetAddresses(*reply);
         done(placePredictions(*reply), QString());
     });
 }
